A grid point just off the globe's limb is brought back by diagonal steps, so away from the exact diagonals it picks up the colour of a limb point off to one side. It should take the limb colour straight inward along the radius, within the same 4-pixel margin, so that the rim is not sheared. Points near the diagonals more than 4 pixels off may then get no position.

When `ProjectPixelToSky` rejects a pixel, `MapSpherePixel` changes `dx` and `dy` by one each toward `m.cx` and `m.cy` and tries again, up to `kLimbMargin` times. Both coordinates move by the same amount wherever the pixel lies, so the walk runs at 45 degrees unless the pixel is centred on an axis. The direction to the centre is 45 degrees only on the diagonals. Near the top, bottom and sides of the disc, the walk therefore slides along the limb while it moves inward, and the colour comes from the wrong place. The step length is uneven too, because four diagonal steps cover about 5.7 pixels, although the margin is 4.

Take a disc of diameter 200 centred on (112, 112), and assume that it accepts pixel centres within radius 100, as the comment about D div 2 suggests. Pixel (132, 213) has its centre 20.5 and 101.5 from the disc centre, about 3.5 pixels off the limb. Today it ends at (128, 209), after four steps. Moved along the radius, it ends at (131, 209), also at the fourth step. Three columns matter this close to the pole: with a sub-Earth latitude of 0, they are roughly 13 degrees of longitude.

I compute each trial position from the starting pixel and the step number, instead of moving the previous trial pixel. Repeated rounding of a unit vector would accumulate error and could bend the path away from the radius. Each coordinate is rounded toward the centre, because nearest-pixel rounding could leave a point that is just under 4 pixels off still outside the disc after the last step. Another way would be to solve for the limb intersection directly, but that would repeat the projection's own idea of its edge here. Asking `ProjectPixelToSky` keeps that decision in one place.

A pixel that is accepted at once keeps its position, since the first test still uses `dx` and `dy` unchanged. On a very small disc the step can exceed the distance to the centre, so the move stops at the centre, and this also avoids a division by zero. The acceptance zone changes slightly near the diagonals. In the same example, pixel (186, 186) is about 5.4 pixels off the limb. Today it reaches (182, 182) and gets a position, whereas the radial move stops at (183, 183), still outside, so the function returns 0 with `kWarpNoPosition`. That suits the stated margin better, and the lit shape needs far less than 4 pixels of reach. Rounding inward can still admit some points slightly beyond 4 pixels.

A test should pin down that (132, 213) maps to the same picture pixel as (131, 209), with a zero angle, both mirror switches set and a flattening of 1.0. It should also check a point on the disc against its direct projection, and a point far off the limb for 0. Any stored planet images would probably differ in a few rim pixels, so that still has to be checked.

@@ -7,9 +7,25 @@
 
 namespace {
 constexpr double kHalfPi = 1.57079632679489661923;
-// Pixels (diagonal steps toward the centre) by which a grid point off the globe's limb is moved
+// Pixels (along the radius toward the centre) by which a grid point off the globe's limb is moved
 // back onto it.
 constexpr int kLimbMargin = 4;
+
+// The pixel index whose centre is nearest to `position` on the side of `centre`.
+int32_t PixelTowardCentre(double position, double centre) {
+  const double index = position - 0.5;
+  return (int32_t)(position < centre ? std::ceil(index) : std::floor(index));
+}
+
+// Moves pixel (x, y) by `distance` pixels along the radius toward (cx, cy), at most onto it.
+// Rounding goes toward the centre, so that the move is not cut short.
+void MoveTowardCentre(double cx, double cy, int32_t x, int32_t y, int distance, int32_t* outX, int32_t* outY) {
+  const double px = x + 0.5, py = y + 0.5;
+  const double radius = std::hypot(cx - px, cy - py);
+  const double t = radius > distance ? distance / radius : 1.0;
+  *outX = PixelTowardCentre(px + (cx - px) * t, cx);
+  *outY = PixelTowardCentre(py + (cy - py) * t, cy);
+}
 }  // namespace
 
 int32_t TextureCellSize(int32_t visibleWidth, int32_t moon) {
@@ -82,10 +98,11 @@
   // A point just off the limb takes the colour of the limb next to it: a cell with a corner off
   // the disc keeps the image's fill, and the cells along the limb must reach out to the edge of
   // the lit shape drawn over the image (its radius is D/2, the disc's D div 2 on pixel centres).
-  for (int step = 0; !ProjectPixelToSky(&m.disc, dx, dy, &lon, &lat); ++step) {
-    if (step == kLimbMargin) return 0;
-    dx += dx + 0.5 < m.cx ? 1 : dx + 0.5 > m.cx ? -1 : 0;
-    dy += dy + 0.5 < m.cy ? 1 : dy + 0.5 > m.cy ? -1 : 0;
+  // Each try starts from the point itself, so that the tries stay on its radius.
+  int32_t limbX = dx, limbY = dy;
+  for (int step = 1; !ProjectPixelToSky(&m.disc, limbX, limbY, &lon, &lat); ++step) {
+    if (step > kLimbMargin) return 0;
+    MoveTowardCentre(m.cx, m.cy, dx, dy, step, &limbX, &limbY);
   }
   ProjectSkyToPixel(&m.map, lon, lat, x, y);
   const ProjectionTrace* trace = CurrentProjectionTrace();
